Icon images stored as PNG streams are accepted on the strength of their size and depth. The three IHDR bytes that follow, for compression, filter and interlace method, are never looked at. A stream that holds an undefined value there still gets a width, height and depth, although a conforming decoder has to reject it, so the icon looks usable until something tries to draw it.

Measuring or linking such a PNG image should be refused in the same way as one with a bad size or depth. Plain and Adam7-interlaced PNG icons must keep working as they do today.

MeasurePngImage takes a PNG icon image's shape from its IHDR chunk. Its length test uses kIhdrEnd, which is 8 + 4 + 4 + 13 = 29, so it insists that all thirteen bytes of IHDR data are in the head. The comment beside that sum stops at the colour type, however, and the function goes on to fill in a shape once the size and depth pass. The last three data bytes, at offsets 26, 27 and 28, are paid for by the length test and then ignored.

Those bytes are the compression method, the filter method and the interlace method. The PNG specification defines only 0 for the first two, and 0 or 1 for the third, where 1 means Adam7. With any other value a decoder cannot know how the rows are stored, so a conforming one has to give up. A shape for such a stream therefore promises an image that cannot be drawn.

Take a stream with a correct signature and a correct IHDR that announces 32 x 32 RGBA at 8 bits, but with an interlace byte of 2. Under the present code the size and depth pass, and the result is a shape of 32 x 32 marked as PNG. Under the new code the interlace byte matches neither defined value, so the result is an empty optional. If the three bytes are 0, 0, 1 instead, the stream is an ordinary Adam7 image, and it gets the same 32 x 32 shape before and after.

The check belongs in the measurement and not in a caller. The ICO reader and the module reader both call MeasureIconImage, and LinkIconImage is documented to refuse exactly the blocks that MeasureIconImage refuses. A test placed in LinkIconImage alone would break that agreement, because a directory entry could be measured successfully and then fail to link. One placed in the renderer would come too late, since the image would already be part of the set.

I considered going further and verifying the chunk's CRC, which also lies within the first 40 bytes. That would catch more damage, but it would also refuse streams whose pixels a lenient decoder can still show, and it needs a checksum routine that this job does not otherwise require. The method bytes are different, because an undefined value there leaves no sensible reading of the rows. I therefore keep to those three bytes.

The bytes need no new bounds check. The test against kIhdrEnd covers the head as well as the announced block size, and offset 28 is the last one inside 29 bytes. I want that relation to be stated in code, so a static_assert ties the interlace offset to kIhdrEnd. A second one confirms that kIhdrEnd does not exceed kIconImageHeadSize, which is 40. Callers are told that this many bytes are enough to measure a block, and the new reads must not quietly break that promise.

I put the comparison into a small helper, HasDefinedPngMethods, with named constants for the offsets and the accepted values. Three bare comparisons against 0 and 1 at numeric offsets would be shorter, but a reader could not tell why the interlace byte permits two values while the others permit one. The helper does not check its bounds, just like LoadU32Be above it, so its comment says that the caller must already hold the whole IHDR data.

The helper runs after the size and depth test. Both tests answer with the same empty optional, so their order makes no difference to a caller. A refused PNG is still not tried as a DIB, because MeasureIconImage returns whatever MeasurePngImage gives once the signature matches. I extend the comment there so that it names the methods among the reasons for a refusal, and I mention the rule in the description at the top.

Callers will notice one difference: MeasureIconImage gives nothing, and LinkIconImage gives false, for PNG streams with undefined methods. They already have to handle both answers for other bad blocks, so I expect no change to be needed in them. How the ICO reader treats a refused entry still has to be checked, as it may skip that entry or reject the whole file. Existing tests that build PNG heads by hand probably write zeros in these positions, because that is what real encoders produce for images without interlacing.

A test should start from one valid head and vary one byte at a time. Zeros in all three positions and an interlace byte of 1 should both be measured, with equal shapes. A compression byte of 1, a filter byte of 1 and an interlace byte of 2 should each be refused, by MeasureIconImage and by LinkIconImage alike. It is also worth measuring a head of exactly 29 bytes with a block size of 29, since that is the shortest input for which the interlace byte can be read.

@@ -4,6 +4,10 @@
  * measurement. Both work from the first bytes plus the length of the whole block, so a caller need
  * not have the rest at hand. LinkIconImage runs the same measurement over a block held in memory
  * and copies the result into the image. A refusal shows as an empty optional or as false.
+ *
+ * A PNG is measured only when its IHDR chunk names coding methods that the PNG specification
+ * defines. With any other method a sound size and depth would promise an image that cannot be
+ * drawn.
  */
 #include "icon_set.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The last three bytes of the IHDR data, as offsets from the start of the stream. They say how the
+// pixel rows are compressed, filtered and ordered.
+constexpr std::size_t kPngCompressionAt = 26;
+constexpr std::size_t kPngFilterAt = 27;
+constexpr std::size_t kPngInterlaceAt = 28;
+
+// The values that the PNG specification defines for these bytes. There is one compression method
+// and one filter method; the rows come either from top to bottom or in the seven passes of Adam7.
+constexpr std::uint8_t kPngCompressionDeflate = 0;
+constexpr std::uint8_t kPngFilterAdaptive = 0;
+constexpr std::uint8_t kPngInterlaceNone = 0;
+constexpr std::uint8_t kPngInterlaceAdam7 = 1;
 
 // PNG stores its integers high byte first, so the little-endian loads do not serve here. Nothing
 // is bounds-checked: the caller must know that four bytes lie at the offset.
@@ -27,10 +44,24 @@
            (std::uint32_t{data[offset + 2]} << 8) | std::uint32_t{data[offset + 3]};
 }
 
-// Width, height and depth of a PNG stream from its IHDR chunk, which must come first.
+// Whether the compression, filter and interlace methods are ones that PNG defines. A decoder has to
+// give up on any other value, since it cannot know how the rows are stored. Nothing is
+// bounds-checked: the caller must know that the whole IHDR data lies in the head.
+bool HasDefinedPngMethods(ByteView head) {
+    const std::uint8_t interlace = head[kPngInterlaceAt];
+    return head[kPngCompressionAt] == kPngCompressionDeflate &&
+           head[kPngFilterAt] == kPngFilterAdaptive &&
+           (interlace == kPngInterlaceNone || interlace == kPngInterlaceAdam7);
+}
+
+// Width, height and depth of a PNG stream from its IHDR chunk, which must come first and must name
+// defined coding methods.
 std::optional<IconImageShape> MeasurePngImage(ByteView head, std::size_t blockSize) {
-    // signature, chunk length, "IHDR", width, height, bit depth, colour type
+    // signature, chunk length, "IHDR", then 13 bytes of data: width, height, bit depth, colour
+    // type, compression method, filter method, interlace method
     constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13;
+    static_assert(kPngInterlaceAt + 1 == kIhdrEnd, "the interlace method ends the IHDR data");
+    static_assert(kIhdrEnd <= kIconImageHeadSize, "callers need not pass more than that");
     // The fields read below end at byte 29. The head must really hold them, and the block must be
     // at least that long too, since its length is told separately.
     if (blockSize < kIhdrEnd || head.size() < kIhdrEnd) {
@@ -71,6 +102,10 @@
     }
     if (!depthAllowed || width == 0 || height == 0 || width > kMaxIconDimension ||
         height > kMaxIconDimension) {
+        return std::nullopt;
+    }
+    // Size and depth can be sound in a stream whose rows no decoder can read.
+    if (!HasDefinedPngMethods(head)) {
         return std::nullopt;
     }
     IconImageShape shape;
@@ -141,7 +176,8 @@
 }
 
 std::optional<IconImageShape> MeasureIconImage(ByteView head, std::size_t blockSize) {
-    // A block with the PNG signature is not tried as a DIB, even when its IHDR chunk is refused.
+    // A block with the PNG signature is not tried as a DIB, even when its IHDR chunk is refused,
+    // be it for its size, its depth or its coding methods.
     // The two cannot be confused: a DIB accepted here starts with byte 40, a PNG with 0x89.
     if (IsPngStream(head)) {
         return MeasurePngImage(head, blockSize);
